The theme promises that a widget is drawn in its window's own appearance when one was set, and in the application's otherwise. The tests barely put the two settings against each other. The child widget test never draws the child and never changes the application's appearance, and the brand gradient is only checked under the application's setting. Please cover windows whose own appearance is kept while the application switches, windows that follow the application again after clearing, child widgets as drawn, and the gradient for a window that differs from the application. The existing checks should stay.

The rule under test is stated in the theme's header: `appearanceOf` returns the window's own appearance when one was set, and the application's otherwise. Two settings feed one answer, so a test only proves the precedence when the settings disagree. If both say light, a light result tells me nothing about which one was read.

The child test shows the weakness. It sets the window to dark, asks `appearanceOf(child)`, then sets light through the child and asks `appearanceOf(&window)`. It does not touch the application's appearance. The fixture restores light, so the last expectation compares light with light, and an implementation that lost the window's setting at that point would still pass.

The same test also never draws anything. The child is a `Swatch` that would fill itself with `Theme::ink.on(w)`, but no render happens there. `appearanceOf` could be right while `DynamicColor::on` looked at something else, and this test would not notice. What a user sees is the drawn colour, so I want that checked together with the reported appearance.

The gradient test has a similar limit. It calls `setApplicationAppearance` and then makes the gradient for a swatch with no appearance of its own. Suppose the widget overload of `wispGradient` read `applicationAppearance()` and ignored its widget argument. Each expectation in that loop would still hold, because the application's setting is the correct one in that setup.

A concrete case makes this clear. With the application dark and the window set to light, the gradient should start at the light `brandHi`, whose red is 79. The faulty overload would start at the dark value, with red 90. The present loop never creates that combination, so both versions pass. In the new test the expected colour is the light one with a tolerance of 3, and a difference of 11 in red fails it.

I only compare the start of the gradient in the new test. The header says `brand`, the colour at the other end, is the same in both appearances, so the bottom-right corner cannot tell the settings apart. The direction of the gradient is already covered by the existing test, whose corner expectations I leave alone. I also pass the appearance explicitly in one check, because that overload should not depend on the application's setting either.

For the drawn colours I add a helper, `expectDrawnIn`, which checks `appearanceOf` and then renders the swatch and compares its centre pixel with the palette value. It takes a short description, because a failure inside a shared helper reports the helper's line and would otherwise not say which step went wrong. The comparison uses `testing::near` with its default tolerance of 2. The palette holds fractions, and a pixel read back from an image has 8 bits per channel, so a small allowance for rounding is sensible. The dark and light values of the colours used here should be much further apart than that.

The main new test uses two swatches, one that gets its own appearance and one that never does. It first sets the application and the window to the same value. That order matters: an implementation might treat setting a window to the value it already shows as nothing to do, and the window would then drift with the next switch. The header speaks of an appearance that was set, with no exception for equal values, so the window must hold on to its choice.

Then the application switches to the opposite value. The pinned swatch must still draw its own appearance, and the other one must draw the application's. Having both in one step shows that the switch really took effect and did not simply leave everything as it was. I also check `applicationAppearance()` there, so a failed switch is reported directly and not only through a colour.

Clearing happens while the two settings differ, so the pinned swatch must visibly change to the application's current value. A further switch of the application then has to reach it as well, which shows that it follows again and did not just take over one value. The whole sequence runs once with dark as the window's own appearance and once with light, since a bug that favours one of them would slip through a single direction.

In the child test I keep the two existing expectations and add drawing after each setting. With the window light, I switch the application to dark. Under the present lines the final state is window light and application light; under the new ones it is window light and application dark, and the child must still draw the light `ink`. That is the combination that proves that the setting made through the child landed on the window.

I also move the child to a second window that has no appearance of its own. The header describes the appearance as belonging to the widget's window, so after `setParent` the child must follow the new window, and therefore the dark application. This rules out storing the choice on the child that was passed to `setWindowAppearance`. The second window is a local declared after the first one, and it owns the child when the test ends, so ownership stays simple.

The painter code in the gradient test is needed twice now, so I move it into `paintGradient` and use one `gradientArea` of 100 by 40 for both the gradient and the image. The existing test keeps its size, and its pixel positions such as (99, 39) remain valid. The painter is a temporary in the helper, so it has ended before the image is returned and read. This replaces the inner block that served the same purpose.

I considered counting paint events to check that a switch repaints windows by itself, which the header also promises. That would depend on shown windows and on when update requests are delivered, and it is a different question from which setting wins. Rendering again on demand answers the question of precedence without any timing. The new tests use the existing fixture, so the process-wide appearance goes back to light after each of them, and they rely only on functions that the theme already declares.

@@ -4,7 +4,8 @@
  * follows the window's setting before the application's. The application's appearance is shared by
  * the whole process, so the tests that switch it use a fixture that puts it back to light. Small
  * swatch widgets look their colour up while painting, which lets a test switch the appearance and
- * simply render again.
+ * simply render again. To show which of the two settings a colour came from, a test gives them
+ * opposite values; while they agree, either one would explain the result.
  */
 #include "QuillbeamWispApp/Theme/Theme.hpp"
 #include "QuillbeamWispAppSupport/WidgetTesting.hpp"
@@ -82,6 +83,28 @@
     std::function<QColor(const QWidget*)> color_;
 };
 
+Appearance oppositeOf(Appearance appearance) {
+    return appearance == Appearance::dark ? Appearance::light : Appearance::dark;
+}
+
+// Expects the swatch, which fills itself with `color`, to report `appearance` and to be drawn in it.
+// The tolerance of near() covers the rounding to 8 bits per channel.
+void expectDrawnIn(Swatch& swatch, const DynamicColor& color, Appearance appearance, const std::string& what) {
+    EXPECT_EQ(Theme::appearanceOf(&swatch), appearance) << what;
+    const QColor pixel = testing::pixelAt(testing::render(swatch, 1), {10, 10});
+    EXPECT_TRUE(testing::near(pixel, color.resolve(appearance).toRgb())) << what;
+}
+
+// The area the gradients are made for, which is also the size of the image they are painted into.
+constexpr QRectF gradientArea(0, 0, 100, 40);
+
+QImage paintGradient(const QLinearGradient& gradient) {
+    QImage image(gradientArea.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The painter is a temporary, so it has ended before the pixels are read.
+    QPainter(&image).fillRect(image.rect(), gradient);
+    return image;
+}
+
 // The reset sits in the destructor, so it also runs when a test stops early at a failed assertion.
 class ThemeAppearanceTest : public ::testing::Test {
 protected:
@@ -124,6 +147,32 @@
     EXPECT_EQ(Theme::appearanceOf(&panel), Appearance::light);
 }
 
+TEST_F(ThemeAppearanceTest, AWindowKeepsItsOwnAppearanceWhileTheApplicationSwitches) {
+    const auto panelColor = [](const QWidget* w) { return Theme::panel.on(w); };
+    Swatch pinned(panelColor);
+    Swatch following(panelColor);
+    for (const Appearance own : {Appearance::dark, Appearance::light}) {
+        const Appearance other = oppositeOf(own);
+        SCOPED_TRACE(own == Appearance::dark ? "own appearance dark" : "own appearance light");
+
+        // Set while both agree: the choice must count as the window's own all the same.
+        Theme::setApplicationAppearance(own);
+        Theme::setWindowAppearance(&pinned, own);
+        expectDrawnIn(pinned, Theme::panel, own, "pinned, both settings equal");
+
+        Theme::setApplicationAppearance(other);
+        EXPECT_EQ(Theme::applicationAppearance(), other);
+        expectDrawnIn(pinned, Theme::panel, own, "pinned, application switched");
+        expectDrawnIn(following, Theme::panel, other, "following, application switched");
+
+        // Once cleared, the window takes the application's current appearance and follows it again.
+        Theme::clearWindowAppearance(&pinned);
+        expectDrawnIn(pinned, Theme::panel, other, "cleared");
+        Theme::setApplicationAppearance(own);
+        expectDrawnIn(pinned, Theme::panel, own, "cleared, application switched back");
+    }
+}
+
 TEST_F(ThemeAppearanceTest, AChildFollowsTheAppearanceOfItsWindow) {
     QWidget window;
     auto* child = new Swatch([](const QWidget* w) { return Theme::ink.on(w); });
@@ -131,8 +180,17 @@
     child->setParent(&window);
     Theme::setWindowAppearance(&window, Appearance::dark);
     EXPECT_EQ(Theme::appearanceOf(child), Appearance::dark);
+    expectDrawnIn(*child, Theme::ink, Appearance::dark, "window dark");
     Theme::setWindowAppearance(child, Appearance::light);  // any widget of the window sets the window's
     EXPECT_EQ(Theme::appearanceOf(&window), Appearance::light);
+    Theme::setApplicationAppearance(Appearance::dark);
+    expectDrawnIn(*child, Theme::ink, Appearance::light, "window light, application dark");
+
+    // The setting belongs to the window, not to the child it was made through: in a window without
+    // one, the child follows the application. The new window owns the child from here on.
+    QWidget otherWindow;
+    child->setParent(&otherWindow);
+    expectDrawnIn(*child, Theme::ink, Appearance::dark, "moved to a window without a setting");
 }
 
 TEST_F(ThemeAppearanceTest, TheBrandGradientRunsFromBrandHiAtTheTopLeftToBrandAtTheBottomRight) {
@@ -140,12 +198,7 @@
         Theme::setApplicationAppearance(appearance);
         // This swatch is not drawn; it only serves as the widget the gradient is made for.
         Swatch gradient([](const QWidget*) { return QColor(); });
-        QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
-        {
-            // The inner block ends the painter before the pixels are read.
-            QPainter p(&image);
-            p.fillRect(image.rect(), Theme::wispGradient(QRectF(image.rect()), &gradient));
-        }
+        const QImage image = paintGradient(Theme::wispGradient(gradientArea, &gradient));
         EXPECT_TRUE(testing::near(image.pixelColor(0, 0), Theme::brandHi.resolve(appearance).toRgb(), 3));
         EXPECT_TRUE(testing::near(image.pixelColor(99, 39), Theme::brand.resolve(appearance).toRgb(), 3));
         // Along the diagonal: the top-right corner lies halfway between the stops.
@@ -158,5 +211,30 @@
     }
 }
 
+TEST_F(ThemeAppearanceTest, TheBrandGradientFollowsTheWindowBeforeTheApplication) {
+    QWidget window;
+    auto* child = new QWidget(&window);
+    for (const Appearance own : {Appearance::dark, Appearance::light}) {
+        const Appearance other = oppositeOf(own);
+        SCOPED_TRACE(own == Appearance::dark ? "own appearance dark" : "own appearance light");
+        Theme::setApplicationAppearance(other);
+        Theme::setWindowAppearance(&window, own);
+        // Only the start tells the appearances apart: the red of brandHi is 90 in dark and 79 in
+        // light, well beyond the tolerance, while brand is the same in both.
+        const QColor start = Theme::brandHi.resolve(own).toRgb();
+        for (const QWidget* widget : {&window, child}) {
+            const QImage image = paintGradient(Theme::wispGradient(gradientArea, widget));
+            EXPECT_TRUE(testing::near(image.pixelColor(0, 0), start, 3)) << (widget == child ? "child" : "window");
+        }
+        // An appearance given outright needs no widget and ignores the application's.
+        const QImage given = paintGradient(Theme::wispGradient(gradientArea, own));
+        EXPECT_TRUE(testing::near(given.pixelColor(0, 0), start, 3));
+
+        Theme::clearWindowAppearance(&window);
+        const QImage cleared = paintGradient(Theme::wispGradient(gradientArea, child));
+        EXPECT_TRUE(testing::near(cleared.pixelColor(0, 0), Theme::brandHi.resolve(other).toRgb(), 3));
+    }
+}
+
 }  // namespace
 }  // namespace quillbeam
